When a reading set or a heard set fails to load because of a malformed line, the error only repeats the line. Whoever maintains these hand-written files then has to search for the line and work out which rule it breaks. That is slow when a long sentence is one syllable short or when one token lacks its tone digit. The error should also give the line's number in the file and say what is wrong with it. Which lines are accepted should not change, and the error should still begin with "malformed line: " followed by the line.

Both loaders stop at the first line they cannot take and set `set.error` to "malformed line: " followed by that line. The message is the same whichever condition failed, even though the code has just tested several different ones. The `error` member is documented as why the set could not be read, and at present it says where the trouble is but not why.

In `LoadReadingSet` one `if` covers two faults: a field count other than two, and a syllable count that differs from `hanCount`. The second is the easy mistake to make by hand, because one forgotten syllable in a long sentence is hard to spot. The loader already holds both counts at that moment and throws them away. In `LoadHeardSet` the `wellFormed` flag folds three conditions together: the field count, an empty token list, and `std::all_of` over the token pattern. Since `std::all_of` gives only a yes or no, the offending token is lost as well.

Two examples show the gap. Suppose line 7 of a reading set holds 中国, a tab and "zhong1". `hanCount` is 2 and `syllables.size()` is 1, so today the error is the fixed prefix and the line. With the new code the same text is followed by "(line 7: Han characters: 2, syllables: 1)". Suppose line 12 of a heard set holds 你好, a tab and "ni3 hao". The token "hao" has no tone digit, so the pattern rejects it. Today the error is again just the prefix and the line, whereas the new one goes on to name line 12, token 2 and the text "hao".

I keep the acceptance rules exactly as they are. In each loader a `fault` string starts as the result of the field check, and later checks run only while it is still empty. A line is rejected when `fault` ends up non-empty. For a reading set that is the same condition as the present `||`, and for a heard set it is the negation of the present `&&` chain. The order matters for the message: a line without a tab also has no syllables or tokens, because `fields.value(1)` is then empty, and the missing tab is the more useful thing to report.

The field check is the same in both loaders, so it belongs in one helper, `FieldFault`. It separates a line with no tab from a line with too many, because the remedies differ: spaces typed in place of a tab in the first case, a stray extra tab in the second. The number of tabs is one less than the number of fields, so three fields are reported as "2 tabs where one is expected". The checks on syllables and tokens stay in their own loaders, since the two formats have nothing else in common there.

For the token check, `std::find_if_not` with the same lambda replaces `std::all_of`. It stops at the first token that does not match and gives me an iterator, from which I get both the text and the position. I report the position counted from 1 as well as the text, since the same characters may occur elsewhere in the line. `<algorithm>` is already included, so no new header is needed.

The line number has to be that of the file, not that of the sentence. Both loops skip blank lines and comments with `continue`, and the reading loader also has the "# polyphones:" line, so the counter must be incremented as the first statement of the loop body. Splitting on `u'\n'` gives one element per line, so counting from 1 matches what an editor shows. I prefer a plain counter to an index loop, because it leaves the range-based loops as they are.

I considered putting the number in front, as in "malformed line 7: ...". That reads a little better, but it changes the opening of a text that something may match on. Appending the details in parentheses keeps the present message intact as a prefix. The benchmark and the accuracy tests both load their sets through these functions, and they probably only show `error` or check that it is empty, so a longer text should suit them.

One formatting detail deserves care. The line is arbitrary text and may contain a percent sign followed by a digit. `MalformedLine` therefore passes its three strings to a single `arg` call, which substitutes them together, so nothing in the line is taken for a placeholder. In the token message the number goes in first and the token last, so the token's own text is not scanned again there either.

A test for this should write small temporary files. It should pin down that comments and blank lines before the bad line count towards its number, that a missing tab is reported as such and not as a syllable mismatch, that a heard line with nothing after its tab is rejected for having no tokens, and that the token position is right when the bad token is not the first. It should also check that the sentences before the malformed line are still in the set, since the early `return set` stays where it is.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The error for a line that a set cannot take: the line as it stands, then its number in the
+// file (1-based) and what is wrong with it.
+QString MalformedLine(const QString &line, qsizetype number, const QString &fault) {
+    // One call for all three, so that a '%' in the line is never taken for a placeholder.
+    return QStringLiteral("malformed line: %1 (line %2: %3)")
+        .arg(line, QString::number(number), fault);
+}
+
+// What is wrong with how a line is cut by tabs; empty when it has its two fields.
+QString FieldFault(const QStringList &fields) {
+    if (fields.size() < 2)
+        return QStringLiteral("no tab after the sentence");
+    if (fields.size() > 2)
+        return QStringLiteral("%1 tabs where one is expected").arg(fields.size() - 1);
+    return QString();
+}
+
+} // namespace
+
 // Reads lines of sentence, tab and space-separated syllables, one per Han character, as in 中国 with
 // "zhong1 guo2"; blank and other '#' lines are skipped, and the first malformed line ends the load
-// with error set and the sentences read so far kept.
+// with error set, naming the line's number and its fault, and the sentences read so far kept.
 ReadingSet LoadReadingSet(const QString &path) {
     ReadingSet set;
     QFile file(path);
@@ -21,7 +42,9 @@
         return set;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    qsizetype number = 0; // of the line in the file, skipped lines included
     for (const QString &line : lines) {
+        ++number;
         // This test comes before the comment skip below, which would drop the line; 13 is the
         // length of the prefix, and a later such line replaces an earlier one.
         if (line.startsWith(QStringLiteral("# polyphones:"))) {
@@ -37,8 +60,13 @@
             hanCount += HanText::IsHan(c);
         // fields[0] always exists because split returns at least one part, so the Han count can be
         // taken before the field count is checked.
-        if (fields.size() != 2 || syllables.size() != hanCount) {
-            set.error = QStringLiteral("malformed line: ") + line;
+        QString fault = FieldFault(fields);
+        if (fault.isEmpty() && syllables.size() != hanCount)
+            fault = QStringLiteral("Han characters: %1, syllables: %2")
+                        .arg(hanCount)
+                        .arg(syllables.size());
+        if (!fault.isEmpty()) {
+            set.error = MalformedLine(line, number, fault);
             return set;
         }
         set.sentences.append({fields[0], syllables});
@@ -147,17 +175,28 @@
     }
     static const QRegularExpression token(
         QStringLiteral("^(?:[a-z]+[1-5]|\\{[A-Za-z]+\\}|[^\\sA-Za-z0-9{}])$"));
+    qsizetype number = 0; // of the line in the file, skipped lines included
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
         const QStringList tokens = fields.value(1).split(u' ', Qt::SkipEmptyParts);
-        const bool wellFormed = fields.size() == 2 && !tokens.isEmpty() &&
-                                std::all_of(tokens.begin(), tokens.end(), [](const QString &t) {
-                                    return token.match(t).hasMatch();
-                                });
-        if (!wellFormed) {
-            set.error = QStringLiteral("malformed line: ") + line;
+        QString fault = FieldFault(fields);
+        if (fault.isEmpty() && tokens.isEmpty())
+            fault = QStringLiteral("no tokens after the tab");
+        if (fault.isEmpty()) {
+            const auto bad =
+                std::find_if_not(tokens.begin(), tokens.end(),
+                                 [](const QString &t) { return token.match(t).hasMatch(); });
+            if (bad != tokens.end())
+                fault = QStringLiteral("token %1, \"%2\", is neither a syllable with tone 1 to 5, "
+                                       "nor a braced word, nor punctuation")
+                            .arg(bad - tokens.begin() + 1)
+                            .arg(*bad);
+        }
+        if (!fault.isEmpty()) {
+            set.error = MalformedLine(line, number, fault);
             return set;
         }
         set.sentences.append({fields[0], tokens});
